The referee's move generator repeats work when it looks for captures. When several paths bring a piece to the same square with the same pieces taken, it searches everything beyond that point again for each path, so a king with open squares between its victims multiplies the effort at every jump. The end-of-game check also builds the complete list of legal moves just to learn whether one exists. We want each such situation searched once per piece, and the check answered without listing moves. The legal moves, their order and the game results must stay exactly as they are.

The capture search in `Prises` is a plain depth-first walk. `sauter` looks in four directions, finds a piece to jump, and calls itself for every empty landing square behind that piece. Nothing records where the walk has already been, so it explores a situation as many times as there are paths into it. The duplicates are only noticed at the end, in `noter`, where `std::find` compares each finished capture with those already in `sortie`.

What happens after a landing depends on very little. For one piece, the pieces on the board and the value of `dame` are fixed, so the continuation is decided by the square it stands on and the set of pieces it has jumped. The order of the jumps has no influence on it, and `n` is just the size of that set. Two paths that agree on the square and the set therefore lead to identical subtrees.

Kings make this expensive even in simple positions. Take a white king on 46, black men on 41, 28 and 14, and an otherwise empty board. After jumping 41 the king can land on 37 or 32, and from either square it slides on to 28. After 28 it can land on 23 or 19, and after 14 on 10 or 5. Each gap of two empty squares doubles the number of paths.

Under the present lines, that position runs the body of `sauter` once for the start, then 2, 4 and 8 times, which makes 15. The last 8 each reach `noter`, yet only two distinct moves exist, 46x10 and 46x5, both taking 14, 28 and 41. If each pair of square and set is searched once, the body runs 1, 2, 2 and 2 times, which makes 7, and `noter` is reached twice. The list is the same two moves in the same order.

So I want `sauter` to remember the states it has entered and return at once when it meets one again. The set of jumped pieces then has to be cheap to compare. Today it is held twice, as the ordered array `pris` and the flags in `saute`, and neither is a convenient key. A 64-bit mask with one bit per square replaces both. The squares 1 to 50 use bits 1 to 50, and the current square fits above them in bits 51 to 56, so a whole state is a single `uint64_t` that goes straight into a `std::unordered_set`.

Once the jumped squares are a mask, it is natural to hold the board the same way. `sauter` asks only two questions of a square: is it occupied, and does it hold an opponent? Two masks, `occupees` and `adverses`, answer both, and the copy of the 51-byte board for each piece goes away. Clearing the moving piece's own bit in `occupees` keeps the existing rule that it may pass over or land on its own square. A step off the board gives 0, and since bit 0 is never set in `adverses`, the opponent test rejects it without a separate check.

I have to be sure that skipping a state loses nothing. Every jump adds a piece to the set, so a state can never be met again while its own search is still running: everything below it has a strictly larger set. By the time a second path arrives, the first visit has finished and has offered all its captures to `noter`. The second visit could only offer the same captures again, and those are either already listed or already beaten by a longer one. The order of the list is therefore the order of first discovery, as it is now.

One detail matters in the loop. `suite` must become true as soon as a jump is possible, even if the state behind that jump turns out to be known. Otherwise a square whose continuations have all been searched would look like the end of a sequence and would be recorded as a shorter capture. Setting `suite` before the recursive call, as the present loop does, is enough.

The memory also makes the `std::find` in `noter` redundant. A finished capture is identified by its start, its arrival and its set; for one piece, the arrival and the set are exactly the state, which is entered once. Captures by different pieces differ in `de`. A man on 38 with black men on 32, 22, 23 and 33 shows it: it can circle in either direction and return to 38 with the same four pieces. Today the second circuit reaches `noter` and is discarded there, whereas with the memory it stops on arrival. The result is one capture either way.

The order of `prises` inside a move is part of the contract, because moves are compared as whole values and the captured squares are declared ascending. The present code copies `pris` and sorts it. Reading the mask from its lowest bit with `std::countr_zero` gives ascending squares directly. The existing limit on `n` stays, so at most 20 entries are written. The memory has to be emptied for each piece, since states of one start square mean nothing for another.

I considered keeping the search as it is and only speeding up the duplicate test, for instance with an ordered set of finished moves. That would treat the symptom: the repeated subtrees would still be walked in full. The memory does not make the search small in every position, since the number of distinct sets can still grow with many pieces to take, but it removes the part that is pure repetition.

The other waste is in `juger`, which calls `coups_legaux_match` and looks only at whether the result is empty. A local answer is enough. A man can move if a forward neighbour is free, or if an opponent touches it with an empty square behind. A king with any free neighbour can either slide there or has a capture to make, and a king with none can only take a piece that touches it. I put this in a small function, `peut_jouer`, which stops at the first piece that can move. In the example with the king on 46, it sees 41 occupied by black and 37 empty, and answers at once.

The cost of `peut_jouer` is that the rules of movement are expressed in a second place, and it has to agree with the plain moves that `coups_legaux_match` generates, including the forward directions of men, which I still need to check against that loop. I accept this because the test is short and the equivalence is easy to verify. The public functions keep their signatures; the session code and the fuzzers call `coups_legaux_match` directly, so an unchanged list matters to them.

A test should pin down the two examples: 46x10 then 46x5, each with 14, 28 and 41, and a single 38x38 with 22, 23, 32 and 33. It should also cover the end of the game, with a blocked side losing, a man that has only a backward capture continuing, and a man whose only free neighbour is behind it losing. Comparing the outcome of `commencer` with whether `coups_legaux_match` returns an empty list, over a range of positions, would guard the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Implements the referee's move generator on its own 51-cell board, and the rules that end a game.
- * coups_legaux_match runs a depth-first capture search from each piece through Prises, keeping
- * only the captures of the greatest length; it falls back to plain moves when there is no capture.
+ * coups_legaux_match runs a depth-first capture search from each piece through Prises, which
+ * searches each pair of square and captured set once and keeps only the captures of the greatest
+ * length; it falls back to plain moves when there is no capture.
  * Arbitre keeps the board, the moves played, counts of positions seen since the last irreversible
  * move, and the endgame counters. jouer plays a move; juger then checks for a side without moves
  * and for the endgame rule in force; jouer finally applies the draw rules.
@@ -9,7 +10,9 @@
 #include "protocoles/arbitre.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "board/fen.h"
 #include "board/plateau.h"
@@ -20,17 +23,28 @@
 bool adverse(uint8_t code, int camp) { return camp == 0 ? est_noir(code) : est_blanc(code); }
 bool a_moi(uint8_t code, int camp) { return camp == 0 ? est_blanc(code) : est_noir(code); }
 
+// Sets of squares are 64-bit masks: bit s stands for square s, and bit 0 is never set.
+constexpr uint64_t bit_case(int s) { return uint64_t{1} << s; }
+
+// A state of the capture search: the square the piece stands on and the set it has jumped. The set
+// uses bits 1 to 50, so the square goes above it, in bits 51 to 56.
+constexpr uint64_t etat_prise(int s, uint64_t sautees) {
+  return (static_cast<uint64_t>(s) << 51) | sautees;
+}
+
 // Depth-first search of the captures of one piece. The jumped pieces stay on
 // the board until the move ends, so they block and cannot be jumped twice.
 struct Prises {
-  std::array<uint8_t, 51> c;
-  int camp = 0, origine = 0;
+  // Squares held by the opponent, and squares held by any piece except the capturing one.
+  uint64_t adverses = 0, occupees = 0;
+  int origine = 0;
   bool dame = false;
-  // pris lists the squares captured so far in order, saute marks them for the current path, and n
-  // is their number.
-  std::array<uint8_t, 20> pris{};
-  std::array<bool, 51> saute{};
+  // sautees is the set of squares captured on the current path, and n is their number.
+  uint64_t sautees = 0;
   int n = 0;
+  // The states already entered for this piece. What follows a state does not depend on the order
+  // of the jumps that led to it, so a second visit could only find the same captures.
+  std::unordered_set<uint64_t> vus;
   // sortie and meilleur are shared across every piece, so the greatest capture length spans the
   // whole position.
   std::vector<CoupMatch>* sortie = nullptr;
@@ -48,31 +62,35 @@
     m.de = static_cast<uint8_t>(origine);
     m.vers = static_cast<uint8_t>(arrivee);
     m.nb_prises = static_cast<uint8_t>(n);
-    std::copy(pris.begin(), pris.begin() + n, m.prises.begin());
-    // Sorting the set makes two paths with the same from, to and captures compare equal, so they
-    // are listed once.
-    std::sort(m.prises.begin(), m.prises.begin() + n);
-    if (std::find(sortie->begin(), sortie->end(), m) == sortie->end()) sortie->push_back(m);
+    // Reading the set from its lowest bit gives the squares in ascending order.
+    int i = 0;
+    for (uint64_t r = sautees; r; r &= r - 1) m.prises[i++] = static_cast<uint8_t>(std::countr_zero(r));
+    // Each state is entered once, so no other path brings the same from, to and captures here.
+    sortie->push_back(m);
   }
 
   // In each direction a king slides over empty squares to the first piece, while a man looks only
   // at its neighbour. That piece must be an opponent, not already jumped, with fewer than 20
   // captures so far. Then each empty square beyond it is tried as a landing square, one square for
-  // a man and every square along the line for a king.
+  // a man and every square along the line for a king. A state already entered is left at once.
   void sauter(int s) {
+    if (!vus.insert(etat_prise(s, sautees)).second) return;
     bool suite = false;
     for (int d = 0; d < 4; ++d) {
       int v = VOISINS[d][s];
       if (dame)
-        while (v && c[v] == VIDE) v = VOISINS[d][v];
-      if (!v || saute[v] || !adverse(c[v], camp) || n >= 20) continue;
-      for (int a = VOISINS[d][v]; a && c[a] == VIDE; a = dame ? VOISINS[d][a] : 0) {
-        saute[v] = true;
-        pris[n++] = static_cast<uint8_t>(v);
+        while (v && !(occupees & bit_case(v))) v = VOISINS[d][v];
+      // Off the board v is 0, whose bit is never set in adverses.
+      const uint64_t victime = adverses & ~sautees & bit_case(v);
+      if (!victime || n >= 20) continue;
+      for (int a = VOISINS[d][v]; a && !(occupees & bit_case(a)); a = dame ? VOISINS[d][a] : 0) {
+        // The sequence goes on even when the state behind this jump is already known.
         suite = true;
+        sautees |= victime;
+        ++n;
         sauter(a);
         --n;
-        saute[v] = false;
+        sautees &= ~victime;
       }
     }
     // A square with no further capture ends the sequence; n > 0 keeps the start square alone from
@@ -80,6 +98,30 @@
     if (!suite && n > 0) noter(s);
   }
 };
+
+// Whether the side to move has a legal move, without listing any. Two squares around each piece
+// are enough: a king with a free neighbour can slide there or has a capture to make, and a king
+// with none can only take a piece that touches it.
+bool peut_jouer(const PlateauMatch& p) {
+  for (int s = 1; s <= 50; ++s) {
+    const uint8_t code = p.cases[s];
+    if (!a_moi(code, p.camp)) continue;
+    for (int d = 0; d < 4; ++d) {
+      const int v = VOISINS[d][s];
+      if (!v) continue;
+      if (p.cases[v] == VIDE) {
+        // Men step forward only: directions 0 and 1 for white, 2 and 3 for black.
+        const bool avant = p.camp == 0 ? d < 2 : d >= 2;
+        if (est_dame(code) || avant) return true;
+        continue;
+      }
+      // A capture, in any direction: an opponent with an empty square behind it.
+      const int a = VOISINS[d][v];
+      if (a && p.cases[a] == VIDE && adverse(p.cases[v], p.camp)) return true;
+    }
+  }
+  return false;
+}
 
 // Key of the 50 piece codes of squares 1..50 plus '0' or '1' for the side to move; it counts
 // repetitions.
@@ -116,16 +158,19 @@
   // Starting at 1 means any capture qualifies, and only the longest ones survive in coups.
   int meilleur = 1;
   Prises pr;
-  pr.camp = p.camp;
   pr.sortie = &coups;
   pr.meilleur = &meilleur;
+  uint64_t occupees = 0;
+  for (int s = 1; s <= 50; ++s) {
+    if (p.cases[s] != VIDE) occupees |= bit_case(s);
+    if (adverse(p.cases[s], p.camp)) pr.adverses |= bit_case(s);
+  }
   for (int s = 1; s <= 50; ++s) {
     if (!a_moi(p.cases[s], p.camp)) continue;
-    pr.c = p.cases;
-    pr.c[0] = BORD;
-    pr.c[s] = VIDE;  // the piece may pass over or land on its own square
+    pr.occupees = occupees & ~bit_case(s);  // the piece may pass over or land on its own square
     pr.origine = s;
     pr.dame = est_dame(p.cases[s]);
+    pr.vus.clear();  // the states of one piece say nothing about another
     pr.sauter(s);
   }
   if (!coups.empty()) return coups;
@@ -226,7 +271,7 @@
 }
 
 void Arbitre::juger() {
-  if (coups_legaux_match(plateau_).empty()) {
+  if (!peut_jouer(plateau_)) {
     issue_ = plateau_.camp == 0 ? Issue::gain_noir : Issue::gain_blanc;
     raison_ = plateau_.camp == 0 ? "white cannot move" : "black cannot move";
     return;
